Accept a port written with the server address. Today an address such as "server:9000" is used whole as the host name, and the port comes from the separate port value, so an address in its most common written form does not lead to the intended server. An address of the form host:port, or [IPv6]:port, should connect to that host on that port, whether it is saved, typed in the server-address dialog or the installation's default. The port in the address wins over the separate one. When the start-up dialog opens, it should show the two apart. Any other address must behave as before.

Load_Server copies its HostName argument straight into DM->Con1.HostName and its port argument into DM->Con1.port. Nothing on the way looks inside the host text. LinkData only trims the saved values, and the start-up dialog puts whatever it is given into Edit1 and Edit2. A port that someone writes behind the host therefore stays part of the host name.

Take LinkData with "server:9000" and an empty port. At present host becomes "server:9000", the empty port is replaced by "8080", and Con1 is told to reach a machine called "server:9000" on port 8080. That is probably an unresolvable name, so the start-up ends in the address dialog even though the operator has given everything needed. Administrators usually pass addresses round in exactly this form, so it is worth understanding it.

The split has to happen in Load_Server, because that is where Con1 receives its address. The server-address dialog also calls Load_Server directly, with the trimmed text of its two fields, when the operator tests an address. Splitting only in LinkData would make a saved address work, while the same text typed into the dialog would still fail its test. With the split in Load_Server, both routes connect to the same place.

I still want LinkData to split what it receives, for the sake of the 8080 fallback. That fallback should mean that no port was given anywhere. If the split came later, port would first be set to 8080 and then be silently overruled inside Load_Server. The connection would be the same, but the code would be harder to follow. With the early split, "server:9000" and an empty port give host "server" and port "9000", and the fallback does not run.

The third place is the text the dialog starts with. askForAddress is also given core::defaultServerName(), which is an installation setting and may carry a port too. Showing "server:9000" in Edit1 beside an empty or different Edit2 would leave the operator guessing which port counts. Worse, changing Edit2 would then have no effect, since the port in the address wins. Showing "server" and "9000" in their own fields keeps both editable in the obvious way.

When both places name a port, one has to win, and I choose the one in the address. It was written together with that host, whereas the separate value may simply be an older setting or a prefilled one. So Load_Server("server:9000", "8080") sets Con1 to "server" and "9000", where today it sets "server:9000" and "8080". Rejecting the contradiction would need a new message, and Load_Server only reports true or false.

IPv6 addresses are the main trap, because they are full of colons. Cutting "::1" at its last colon would give the host ":" and port 1, which would break an address the transport explicitly treats as local. If the part before the last colon still contains a colon and is not in brackets, I leave the whole text alone. The usual bracket form resolves the ambiguity, so "[::1]:9000" becomes host "::1" and port "9000". The brackets are dropped because the transport's loopback check names "::1" without them.

The same rule protects text that contains a scheme. In "https://server:8443" the part before the last colon still has a colon, so the text goes through as it does now. In "http://server" the part behind the colon is not a number, so that is left alone too. I do not want to interpret schemes here: Endpoint has its own tls flag, and deciding how an address should set it is a separate question.

The port must be a number that toUShort accepts, and not zero, so the usable range is 1 to 65535. "server:70000", "server:0" and "server:" all stay whole and are handed on exactly as today. I prefer that to falling back to the separate port, because connecting somewhere other than the text says would hide a typing error. An address that begins with the colon is also left whole, since it names no host.

Since the same address can pass through the split several times, from LinkData to the dialog and on to Load_Server, a second pass must change nothing. An unbracketed host that has been split contains no colon, so it is safe. For the bracket form I require at least two colons inside the brackets, as every IPv6 address has. What is left after removing the brackets then falls under the bare IPv6 rule and stays whole. Without that requirement, a malformed "[a:1]:2" would give "a:1" on the first pass and "a" on the second.

For the result I can use core::ServerAddress, the host and port pair that the client settings already define, so no new type is needed. The signatures of LinkData and Load_Server stay the same. Calls with a plain host and a separate port, or with two empty strings, get what they get now. The saved format does not change either: if the dialog stores its fields as typed, which is probable but should be checked, a stored "server:9000" is simply split at the next start.

A test should call Load_Server and then read DM->Con1.HostName and DM->Con1.port, which are set before the connection is tried, so no server is needed for the parsing cases. It should cover "server:9000" with an empty and with a different port, "[::1]:9000", bare "::1", "server:70000" and a plain host. A scripted dialog service could also check that a default address carrying a port appears as two separate values in Edit1 and Edit2. It is also worth checking whether the dialog insists on a filled port field, since that check would lie outside this change.

@@ -1,5 +1,6 @@
 // The connection to the application server: the client id, opening it at start-up with the
-// server-address dialog, and the silent reconnect before every call.
+// server-address dialog, and the silent reconnect before every call. An address may carry its port,
+// as in "server:9000".
 #include "base/TDM.h"
 #include "base/TF_Set_Data.h"
 #include "base/U_Public.h"
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Shows the server-address dialog; false when it closed without a successful save, which ends the
-// program.
+// Takes a port written behind the host, as in "server:9000" or "[::1]:9000", off the host; it goes
+// before the port given separately. Any other text stays the host unchanged: a bare IPv6 address, a
+// text with a scheme, or one whose last part is no port number. Splitting a result again changes
+// nothing.
+core::ServerAddress splitAddress(const QString &host, const QString &port)
+{
+    const core::ServerAddress unchanged{host, port};
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0) {
+        return unchanged;
+    }
+    bool isNumber = false;
+    const int number = host.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0) {
+        return unchanged;
+    }
+    QString name = host.first(colon);
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
+        name = name.sliced(1, name.size() - 2);
+        // Brackets are for IPv6 addresses, which hold two colons at least.
+        if (name.count(u':') < 2) {
+            return unchanged;
+        }
+    } else if (name.contains(u':')) {
+        return unchanged;
+    }
+    return {name, QString::number(number)};
+}
+
+// Shows the server-address dialog, with a port carried by the host in the port field; false when it
+// closed without a successful save, which ends the program.
 bool askForAddress(const QString &host, const QString &port, QString *newHost, QString *newPort)
 {
     TF_Set_Data dialog;
-    dialog.Edit1->setText(host);
-    dialog.Edit2->setText(port);
+    const core::ServerAddress offered = splitAddress(host, port);
+    dialog.Edit1->setText(offered.host);
+    dialog.Edit2->setText(offered.port);
     if (core::dialogs().exec(dialog) != QDialog::Accepted) {
         core::dialogs().endProgram();
         return false;
@@ -60,14 +91,16 @@
 void LinkData(const QString &sname, const QString &sport)
 {
     GetGUID();
-    QString host = sname.trimmed();
-    QString port = sport.trimmed();
+    const core::ServerAddress saved = splitAddress(sname.trimmed(), sport.trimmed());
+    QString host = saved.host;
+    QString port = saved.port;
     if (host.isEmpty()) {
         // Nothing saved yet: offer the installation's default address. The dialog only returns with
         // OK after a successful test, whose connection stays open.
         askForAddress(core::defaultServerName(), port, &host, &port);
         return;
     }
+    // Neither the address nor the separate value names a port.
     if (port.isEmpty()) {
         port = u"8080"_s;
     }
@@ -83,8 +116,10 @@
     if (!DM) {
         return false;
     }
-    DM->Con1.HostName = HostName;
-    DM->Con1.port = port;
+    // The server-address dialog passes its fields as typed, so the host may still carry a port.
+    const core::ServerAddress address = splitAddress(HostName, port);
+    DM->Con1.HostName = address.host;
+    DM->Con1.port = address.port;
     DM->Con1.DSAuthenticationUser = sGUID;
     return reopen();
 }
